The DecodedMemory benchmark tells us how much heap a decoded movie still holds once reading is finished, but nothing about how it got there. A reader that briefly needs far more memory than it keeps, or that makes many small allocations, looks the same as a frugal one. Please have DecodedMemory also report the highest heap use reached during the decode, per byte of file, and the number of allocations one decode makes. The existing memory_per_file_byte figure must keep its name and meaning, and the timed benchmarks should pay next to nothing for the extra bookkeeping.

The replaced global operator new adds each block's usable size to liveBytes, and operator delete subtracts it. DecodedMemory reads liveBytes before the call to swf::readMovie and again after it, then divides the difference by the file size. That difference is a net figure: a block that is both allocated and freed inside readMovie adds its size and takes it away again, so it leaves no trace in the result.

This matters because a decoder usually has temporary blocks. Movie and its tags are built from vectors, and a vector that grows holds its old and its new buffer at the same time for a moment. The highest point decides whether a decode fits into memory, and the number of allocations is often what explains a slow decode. Neither value can be recovered from two samples of liveBytes, so both have to be recorded where the allocation happens.

The simplest approach would be to update a maximum and a counter on every allocation in the program. I do not want that, because the same operator new serves the timed benchmarks as well, and a compare-and-exchange loop plus a second atomic increment on each block would slow down the very code they measure. Instead, operator new calls noteAllocation, which always updates liveBytes as today and then returns early unless the watching flag is set. Outside DecodedMemory the added cost is one relaxed load and a branch per allocation.

The flag is owned by a small HeapWatch object rather than set by hand in the benchmark. Its constructor remembers the current liveBytes, starts peakBytes from that same value, clears allocationCount and turns recording on; its destructor turns recording off. Starting the peak from the current level is important, because the sample movie and other blocks are probably already on the heap by then, and kept() and peak() must both be measured from the same base. The counters are global, so two watches must not overlap. I state that in the comment and delete the copy operations.

Take a file of 200,000 bytes and a liveBytes of 1,000,000 before the read. Suppose liveBytes climbs to 1,900,000 during the decode and settles at 1,600,000. The present lines report memory_per_file_byte as 600,000 / 200,000, which is 3, and the climb goes unnoticed. The new lines report the same 3, and in addition peak_per_file_byte as 900,000 / 200,000, which is 4.5. If operator new ran 5,000 times in between, allocations reads 5,000.

A smaller case shows the mechanism. Leaving the allocator's rounding aside, a buffer of 64 bytes that is replaced by one of 128 bytes leaves 128 bytes alive, and that is all the present subtraction sees. With the watch active, liveBytes passes through 192 bytes above the base before the old buffer is freed, so peak() returns 192 and allocations() returns 2. Freeing only lowers liveBytes and never touches peakBytes, so the peak cannot shrink again.

The compare-and-exchange loop in noteAllocation keeps the maximum correct even if another thread allocates during the watch, although such an allocation would be counted too. The watch is constructed inside the loop body, so each of the three iterations starts from fresh values, and the reported numbers come from the last iteration, just as the ratio does now. All the figures are read while movie is still alive, before its destructor gives the memory back. Memory taken directly with malloc, without going through operator new, stays outside the new figures in the same way as it is outside liveBytes today.

There is no pass or fail check here, so what I would pin down by running the benchmark is a set of relations. The peak figure can never be below memory_per_file_byte, the allocation count should be above zero, and the decode should give the same count in repeated runs because the sample movie consists of the same bytes on every call. The target of at most 4 continues to apply to the kept heap only. I set no target for the peak, since nothing in the code suggests a number, and the opening comment mentions both new figures as plain reports.

@@ -1,6 +1,7 @@
 // Reader speed and memory on a generated 200 KB movie of shapes, sprites and actions:
 // full decode (target 150 MB/s), tag-header scan (target 1 GB/s), and the live heap of a decoded
-// movie as a multiple of the file size (target at most 4).
+// movie as a multiple of the file size (target at most 4). The highest heap use during the decode
+// and the number of allocations it makes are reported beside that, without a target.
 
 #include "bench/swf/sample_movie.h"
 #include "swf/builder.h"
@@ -19,6 +20,40 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 
+// Recorded only while a HeapWatch is alive: the timed benchmarks pay one load per allocation.
+std::atomic<bool> watching{false};
+std::atomic<std::int64_t> peakBytes{0};
+std::atomic<std::int64_t> allocationCount{0};
+
+void noteAllocation(std::int64_t size) {
+    const std::int64_t live = liveBytes += size;
+    if (!watching.load(std::memory_order_relaxed)) return;
+    ++allocationCount;
+    std::int64_t peak = peakBytes;
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// What the heap does from construction on, relative to where it stood then. One at a time.
+class HeapWatch {
+public:
+    HeapWatch() : m_before(liveBytes) {
+        peakBytes = m_before;
+        allocationCount = 0;
+        watching = true;
+    }
+    ~HeapWatch() { watching = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    std::int64_t kept() const { return liveBytes - m_before; }
+    std::int64_t peak() const { return peakBytes - m_before; }
+    std::int64_t allocations() const { return allocationCount; }
+
+private:
+    const std::int64_t m_before;
+};
+
 } // namespace
 
 // Counting allocator: the heap blocks' usable sizes, as the C library reports them. GCC cannot
@@ -27,7 +62,7 @@
 void* operator new(std::size_t size) {
     void* pointer = std::malloc(size ? size : 1);
     if (!pointer) throw std::bad_alloc();
-    liveBytes += static_cast<std::int64_t>(malloc_usable_size(pointer));
+    noteAllocation(static_cast<std::int64_t>(malloc_usable_size(pointer)));
     return pointer;
 }
 void operator delete(void* pointer) noexcept {
@@ -100,18 +135,23 @@
 }
 BENCHMARK(WriteMovie);
 
-// Not a timing: the heap a decoded movie keeps, per byte of file.
+// Not a timing: the heap a decoded movie keeps and the most the decode needs on the way, both per
+// byte of file, and the allocations of one decode.
 void DecodedMemory(benchmark::State& state) {
     const auto& file = sampleMovie();
-    double ratio = 0;
+    double ratio = 0, peakRatio = 0, allocations = 0;
     for (auto _ : state) {
-        std::int64_t before = liveBytes;
+        HeapWatch watch;
         auto movie = swf::readMovie(file);
-        ratio = double(liveBytes - before) / double(file.size());
+        ratio = double(watch.kept()) / double(file.size());
+        peakRatio = double(watch.peak()) / double(file.size());
+        allocations = double(watch.allocations());
         benchmark::DoNotOptimize(movie);
     }
     state.counters["file_bytes"] = double(file.size());
     state.counters["memory_per_file_byte"] = ratio;
+    state.counters["peak_per_file_byte"] = peakRatio;
+    state.counters["allocations"] = allocations;
 }
 BENCHMARK(DecodedMemory)->Iterations(3);
 
